A printed page shows the inside of the window and nothing else. The title bar is not part of the picture, so a sheet on a desk does not say which window it came from or when it was printed. Only the name of the PDF file carries that. Every printed page, on paper or in the PDF, should carry a caption line above the image with the window's title and the date and time of the snapshot. The image must still fit on the page below it, and the PDF's file name should give the same moment as its caption.

At present printWindow calls window.grab() and passes the resulting pixmap to paintImage, which scales it to the page and draws it from the top-left corner. That pixmap is all that reaches the paper. QWidget::grab renders the widget itself and not the frame that the window system draws around it, so the title bar is missing from the picture.

The title does go to the printer through setDocName, but that names the job and does not put text on the page. The PDF path does a little better, because pdfPathFor builds the file name from the title and the current time. Once that PDF is itself printed or renamed, the information is gone too. Two forms of the program call printWindowAndReport on themselves, so sheets from different windows can easily end up in one pile.

The natural place for the caption is the shared painting function, since both the printer path and the PDF path go through it. If I put the text into the pixmap instead, it would be drawn at screen resolution and then enlarged with the image, and its size would depend on how large the window happened to be. Drawing it with the QPainter that is already open on the QPrinter gives sharp text at a fixed point size.

Painting now needs three things that belong together: the pixmap, the title and the moment. I group them in a small Snapshot struct, filled by takeSnapshot. The grab comes first in its braced initializer, and initializers in braces are evaluated from left to right, so the existing rule that the picture is taken before anything else still holds. paintImage becomes paintPage, because it now draws more than an image, and saveAsPdf takes the snapshot and no longer needs the window.

Taking the time once also settles a small mismatch that the caption would otherwise expose. Today pdfPathFor reads the clock itself, after the grab and after the default printer has been looked up. Suppose the grab happens at 14:05:09.980 and the path is built at 14:05:10.010. The present code puts 14-05-10 into the file name, and a caption with its own reading of the clock could say 14:05:09. With the shared value both say 14:05:09, and the file name differs from the caption only in using hyphens where the caption uses colons, which Windows file names cannot hold.

The caption needs a title even when the window has none. pdfPathFor already falls back to the program's name in that case, so I move that decision into shownTitle and let the caption use it as well. The fallback comes from prompts::kAppTitle, which holds the same text as the literal in pdfPathFor. The order of trimming and replacing is now reversed, but this does not alter any file name: the unsafe characters are not whitespace, and each one becomes a hyphen, so a title cannot become empty through the replacement. A title of "A/B " still yields "A-B", and a title of spaces still yields the program's name.

The document name is a separate matter. It is the raw window title today, even when that is empty, and I keep it so by passing snapshot.title to setDocName instead of shownTitle. Changing what the print queue displays is not part of this need.

For the layout, drawCaption sets a 9 point font on the painter and measures with painter.fontMetrics(), which gives sizes in the printer's own units. The time goes to the right edge and the title to the left. The title is elided to the width that remains after the time and a gap of one line height, so a very long title ends in an ellipsis and does not run into the time. I elide the title because the time is short and loses its use when cut. No mnemonic flag is set, so an ampersand in a title is printed as it stands.

drawCaption returns the part of the page below the caption and one blank line, and paintPage scales the image to that rectangle. Take the example from the comment, a 1600×900 grab on an 8000×6000 viewport, and suppose that the caption is 200 units high. The present code draws the image 8000×4500 from the top-left corner. The new code has an area of 8000×5600 starting at y = 400. The width still limits the scale to 5, so the image is again 8000×4500 and only sits 400 units lower.

A tall window does pay a price. A 900×1600 grab on a 6000×8000 viewport is limited by the height: today it is scaled by 5 to 4500×8000 and fills the page from top to bottom. With the same caption the area is 6000×7600, the scale becomes 4.75, and the image is drawn 4275×7600. That is about five percent smaller, which I accept, because drawing the caption over the image would hide part of the window. The orientation still follows the image's shape, since a caption of two line heights is too small to change which way round suits the page.

Error handling needs nothing new. The caption is drawn only after painter.begin has succeeded, and any failure that shows at the end is still caught by painter.end() together with the printer's state. The check for an empty PDF file also stays as it is, and the outcomes keep their kinds and details, so the calling forms need no change.

One thing still has to be checked by eye. Qt lets a window title contain the "[*]" placeholder for unsaved changes, and windowTitle() returns it unresolved. If one of the printing forms uses it, the caption would show the placeholder, just as the file name already shows a variant of it. I leave that alone, because nothing here suggests that the forms do so.

A test can pin this down without a printer by following the PDF path. It should print a window with a known title, expect SavedAsPdf, and check that the file's name still has the form of title, date and time, and that the file is not empty. Rendering the PDF and looking for dark pixels in the top strip above a plain white window would prove that the caption is there. Further cases worth having are an empty title, a title far wider than the page, and a tall window whose bottom edge must still be on the page. Text should not be compared pixel by pixel, since the fonts probably differ between machines.

@@ -1,7 +1,9 @@
 /*
- * Prints a snapshot of a window. printWindow grabs the widget as a pixmap and sends it to the
- * default printer through paintImage; when no printer is installed, saveAsPdf writes it to a new
- * PDF file in the documents folder instead. Each path returns a PrintOutcome that names the
+ * Prints a snapshot of a window. printWindow grabs the widget as a pixmap, together with its
+ * title and the moment, and sends the page to the default printer through paintPage; when no
+ * printer is installed, saveAsPdf writes the page to a new PDF file in the documents folder
+ * instead. A caption line above the image gives the title and the moment, because the grab does
+ * not include the window's title bar. Each path returns a PrintOutcome that names the
  * printer or the file. printWindowAndReport turns every outcome except Printed into a single
  * message box. The user is asked nothing first, and the page orientation follows the image's
  * shape.
@@ -11,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -24,7 +28,48 @@
 namespace results {
 namespace {
 
-bool paintImage(const QPixmap& image, QPrinter& printer) {
+// What goes onto the page: the window's image, and the title and moment that belong to it.
+struct Snapshot {
+    QPixmap image;
+    QString title;  // as the window has it, possibly empty
+    QDateTime taken;
+};
+
+Snapshot takeSnapshot(QWidget& window) {
+    // The grab comes first, so it shows the window as it was when printing was asked for.
+    return {window.grab(), window.windowTitle(), QDateTime::currentDateTime()};
+}
+
+// The title for the caption and the file name. A window without one goes by the program's name.
+QString shownTitle(const Snapshot& snapshot) {
+    const QString title = snapshot.title.trimmed();
+    return title.isEmpty() ? prompts::kAppTitle : title;
+}
+
+// Draws the title at the left and the moment at the right of the page's top line. Returns the
+// part of the page that is left for the image.
+QRect drawCaption(QPainter& painter, const QRect& page, const Snapshot& snapshot) {
+    // A fixed point size keeps the caption alike on every page, however large the window is.
+    QFont font = painter.font();
+    font.setPointSizeF(9.0);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.height();
+    const QRect line(page.left(), page.top(), page.width(), metrics.height());
+
+    const QString taken = snapshot.taken.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, taken);
+
+    // A title too long for the rest of the line ends in an ellipsis before it reaches the time.
+    const QRect titleBox = line.adjusted(0, 0, -(metrics.horizontalAdvance(taken) + gap), 0);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(shownTitle(snapshot), Qt::ElideRight, titleBox.width()));
+
+    return page.adjusted(0, line.height() + gap, 0, 0);
+}
+
+bool paintPage(const Snapshot& snapshot, QPrinter& printer) {
+    const QPixmap& image = snapshot.image;
     // A square image prints in portrait.
     printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
                                                               : QPageLayout::Portrait);
@@ -33,11 +78,12 @@
         return false;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect page = painter.viewport();
-    // Example: a 1600×900 grab on a page whose viewport is 8000×6000 scales by 5 and is drawn
-    // 8000×4500 from the top-left corner.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), size), image);
+    const QRect area = drawCaption(painter, painter.viewport(), snapshot);
+    // Example: on a page whose viewport is 8000×6000, a caption 200 high leaves an area of
+    // 8000×5600 that starts at y = 400. A 1600×900 grab scales by 5 and is drawn 8000×4500 from
+    // the top-left corner of that area.
+    const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(area.topLeft(), size), image);
     // Errors that show only when painting ends are caught both by end() and by the printer's
     // state.
     return painter.end() && printer.printerState() != QPrinter::Error;
@@ -52,17 +98,14 @@
     return folder;
 }
 
-// A new file named after the window and the moment, so earlier printouts are never replaced.
-QString pdfPathFor(const QWidget& window, const QString& folder) {
+// A new file named after the window and the moment in the caption, so earlier printouts are never
+// replaced.
+QString pdfPathFor(const Snapshot& snapshot, const QString& folder) {
     // Characters that file names on Windows cannot hold are each replaced by "-".
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
-    QString title = window.windowTitle().replace(unsafe, QStringLiteral("-")).trimmed();
-    if (title.isEmpty()) {
-        title = QStringLiteral("Praxilo");
-    }
-    const QString stem =
-        title + QLatin1Char(' ') +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    const QString title = shownTitle(snapshot).replace(unsafe, QStringLiteral("-"));
+    const QString stem = title + QLatin1Char(' ') +
+                         snapshot.taken.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
     QString path = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
     // A second printout within the same second gets " (2)", then " (3)", and so on.
     for (int n = 2; QFileInfo::exists(path); ++n) {
@@ -71,19 +114,19 @@
     return path;
 }
 
-PrintOutcome saveAsPdf(const QPixmap& image, const QWidget& window) {
+PrintOutcome saveAsPdf(const Snapshot& snapshot) {
     const QString folder = documentsFolder();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         return {PrintOutcome::Kind::PdfFailed, QDir::toNativeSeparators(folder)};
     }
-    const QString path = pdfPathFor(window, folder);
+    const QString path = pdfPathFor(snapshot, folder);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setDocName(window.windowTitle());
+    printer.setDocName(snapshot.title);
     // An empty file counts as a failure even when painting reported success.
-    if (!paintImage(image, printer) || QFileInfo(path).size() == 0) {
+    if (!paintPage(snapshot, printer) || QFileInfo(path).size() == 0) {
         return {PrintOutcome::Kind::PdfFailed, QDir::toNativeSeparators(path)};
     }
     return {PrintOutcome::Kind::SavedAsPdf, QDir::toNativeSeparators(path)};
@@ -92,16 +135,16 @@
 }  // namespace
 
 PrintOutcome printWindow(QWidget& window) {
-    // The grab is taken first, so it shows the window as it was when printing was asked for.
-    const QPixmap image = window.grab();
+    // Taken before the printer is looked up, which may take a while.
+    const Snapshot snapshot = takeSnapshot(window);
     // Without a printer Qt paints into nothing and reports success, so look first.
     const QPrinterInfo target = QPrinterInfo::defaultPrinter();
     if (target.isNull()) {
-        return saveAsPdf(image, window);
+        return saveAsPdf(snapshot);
     }
     QPrinter printer(target, QPrinter::HighResolution);
-    printer.setDocName(window.windowTitle());
-    if (!paintImage(image, printer)) {
+    printer.setDocName(snapshot.title);
+    if (!paintPage(snapshot, printer)) {
         return {PrintOutcome::Kind::PrintFailed, target.printerName()};
     }
     return {PrintOutcome::Kind::Printed, target.printerName()};
